The frame record tests place both markers facing the camera straight on, so a pass matrix that mishandles a marker's own rotation would still pass. The shadow is also checked at one point only, for the model whose action has no rotation.

Please cover tilted markers: the model and ground square should follow the tilt, the shadow should lie flat on the tilted ground, the text should still face the camera, and the nearest-first model order should hold. Straight on, check the shadow of the turned model too, the text square's directions, and that the light is directional. All existing guarantees must stay.

The fixture describes itself as two markers facing the camera straight on, marker 0 at 800 mm and marker 1 at 400 mm. With such a pose the rotation part is the identity, and multiplying by the identity hides most mistakes. A pass matrix could drop the pose's rotation, transpose it or apply it on the wrong side of the action's rotation, and the expected points would come out the same. The text check even says so in its comment: the pose has no rotation to take back.

The shadow check has a similar hole. It sends one point, 50 mm above marker 1, through `near.shadowView` and compares it with a spot computed by hand. Marker 1 is the plain model, so the action's rotation plays no part. The turned model on marker 0 has its `modelView` checked, but its `shadowView` is not looked at, although that matrix also has to combine a flattening, a rotation and an offset in the right order.

Numbers make this concrete. For marker 0 the action moves the model 10 mm along x and then turns it 90 degrees about z. The model point (0, 0, 50) therefore sits at (0, 10, 50) in the marker's frame. Along the light (300, -1000, 1000) it lands on z = -0.99 with t = 0.05099, which is (-15.297, 60.99, -0.99), and in the camera's frame (14.703, 60.99, 799.01). If the shadow pass applied the offset after the rotation, the result would be (24.703, 50.99, 799.01). The present lines never ask for that point, so they accept both. The new lines accept only the first.

The tilt gives a second example. With marker 0 tilted 40 degrees about its own x axis, the turned offset (0, 10, 0) becomes (0, 7.6604, 6.4279), so the model's origin belongs at (30, 7.6604, 806.4279). A matrix that applied the action's rotation and the tilt in the opposite order would leave the origin at (30, 10, 800), which is exactly what the straight-on case expects. Only a tilted pose tells these two apart.

I could write more literals for each new case, but with arbitrary tilts they would be long decimals that nobody can check by reading. The file's opening comment already promises geometry computed in double precision, so I follow that. `rotated` turns a point about an axis, `throughAction` applies an action's offset and then its rotation, and `throughPose` goes from the marker to the camera. They work on points and not on 4x4 matrices, so the expectation does not repeat the column-major arithmetic it is meant to check.

Helpers that compute expectations can be wrong themselves, so I keep literal anchors beside them. The existing model expectations stay as they are, the shadow of the turned model gets its worked value, and so does the origin of the tilted model. If `rotated` had the wrong handedness, the computed expectations would disagree with matrices that the literals accept, and the fault would show in the tests at once.

One point is also too little to pin a matrix. `expectMap` therefore sends four points through it: the origin and a point 50 mm out on each axis. For an affine matrix these four points fix the whole map. The old shadow point (0, 0, 50) is one of them, so replacing the single comparison on marker 1 drops nothing, and the tolerance is still the 1e-3 of `expectNear`. That leaves room for single-precision rounding at depths of several hundred millimetres.

The plain action on marker 1 needs one special case. Its default rotation has angle 0 and an axis of (0, 0, 0), and normalising that axis would divide by zero and fill the expectation with NaN. `rotated` returns the point unchanged when the axis has no length. This agrees with `GlMatrix::rotate`, which documents that an axis shorter than 1e-4 leaves the matrix as it is.

For the tilt itself, a small fixture method is better than a second fixture. `tilt` writes the rotation columns of a marker's pose and leaves the translation column alone, so the centre stays at its known place and the depths keep their meaning. Each test says which marker it tilts and about which axis, and the straight-on cases do not change. I tilt marker 1 about (1, 2, 0), which mixes two axes and is not of unit length.

The shadow on a tilted marker needs some restraint. The straight-on test states the light's direction in the marker's frame with y reversed, but these lines do not settle whether that direction should follow the card when it tilts. What does follow from the record's description is that the model is flattened onto the ground plane of the shown pose. So I measure each shadow point's height along the card's own z axis, the third column of the rotation, and expect -0.99. That holds for any light direction that is not parallel to the plane.

The text is the opposite case, because it should ignore the tilt. The record describes `textView` as the shown pose turned to face the camera, followed by the text's offset. With an offset of 25 mm, the straight-on centre is (30, -25, 800). On a tilted card the centre should stay there, with x running to the camera's right, z running up the picture and y running into depth. I check this for three axes, and (1, 2, 2) includes some turn within the card's own plane. I rely here on the pose's rotation being taken back completely, which is how I read the description.

In the straight-on test I also add the text square's x and z directions, because a centre alone does not say that the square is upright or facing anybody. The light gets one more comparison. The loop over three components leaves out the fourth, and that one makes the light directional. The expected shadow relies on parallel rays, so `light[3]` being 0 belongs with the same geometry.

The draw order gets a tilted step before the marker is removed. Tilting a card in place moves the model's origin by a few millimetres at most, since the offset is (1, 1, 1), while the markers are 400 mm apart in depth. Marker 1 must therefore still come first. I check only the order and not the exact `distance`, because these lines do not say whether the distance is taken before or after the action's offset.

Everything runs through the same `update` as before, without a window or a GL context, and no program code has to change. The tests need `std::sqrt`, `std::cos`, `std::sin` and `std::acos`, and `cmath` is already included. What they should pin down in the end is the order of composition: offset, action rotation, flattening for the shadow, then the pose, with the text as the one pass that takes the pose's rotation back.

@@ -1,6 +1,7 @@
 // The frame's record, built by the update step without a window: the shown markers' matrices
 // for every pass, the draw orders, the light and the texts, checked against the geometry each
-// matrix stands for, computed here in double precision.
+// matrix stands for, computed here in double precision, for markers seen straight on and for
+// tilted ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The point p turned by `degrees` about an axis through the origin, right-handed; an axis of
+// no length turns nothing.
+Point rotated(const Point& p, double degrees, const Point& axis)
+{
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length == 0.0) return p;
+    const Point u = {axis[0] / length, axis[1] / length, axis[2] / length};
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (1.0 - c) * (u[0] * p[0] + u[1] * p[1] + u[2] * p[2]);
+    return {c * p[0] + s * (u[1] * p[2] - u[2] * p[1]) + along * u[0],
+            c * p[1] + s * (u[2] * p[0] - u[0] * p[2]) + along * u[1],
+            c * p[2] + s * (u[0] * p[1] - u[1] * p[0]) + along * u[2]};
+}
+
+// A point of an action's model in the marker's frame: moved by the offset, then turned.
+Point throughAction(const ActionSettings& action, const Point& p)
+{
+    const Point moved = {p[0] + action.translate[0], p[1] + action.translate[1], p[2] + action.translate[2]};
+    return rotated(moved, action.rotateAngle, {action.rotateAxis[0], action.rotateAxis[1], action.rotateAxis[2]});
+}
+
+// A point of the marker's frame in the camera's frame.
+Point throughPose(const MarkerPose& pose, const Point& p)
+{
+    const double(&t)[3][4] = pose.markerTransform;
+    Point out;
+    for (int r = 0; r < 3; ++r) out[r] = t[r][0] * p[0] + t[r][1] * p[1] + t[r][2] * p[2] + t[r][3];
+    return out;
+}
 
 // The point p (marker frame, mm) through a record's matrix, divided by its w.
 Point apply(const GlMatrix& matrix, const Point& p)
@@ -29,7 +62,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-3) << what << ", coordinate " << k;
 }
 
-// Two markers facing the camera straight on: marker 0 at depth 800 mm, marker 1 at 400 mm.
+// The whole matrix, not one point of it: the origin and a point 50 mm out on each axis land
+// where `expected` puts them.
+template <typename Expected>
+void expectMap(const GlMatrix& matrix, const Expected& expected, const char* what)
+{
+    const Point points[] = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {0, 0, 50}};
+    for (const Point& p : points) expectNear(apply(matrix, p), expected(p), what);
+}
+
+// Two markers facing the camera straight on until a test tilts them: marker 0 at depth 800 mm,
+// marker 1 at 400 mm.
 class FrameRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +103,17 @@
 
     void update() { updateFrame(1000, nullptr, 0, viewer.config, viewer.main, viewer.shared); }
 
+    // Gives the marker's pose the rotation by `degrees` about the axis; its centre stays put.
+    void tilt(int marker, double degrees, const Point& axis)
+    {
+        for (int c = 0; c < 3; ++c) {
+            Point unit = {};
+            unit[c] = 1.0;
+            const Point column = rotated(unit, degrees, axis);
+            for (int r = 0; r < 3; ++r) viewer.main.markerPoses[marker].markerTransform[r][c] = column[r];
+        }
+    }
+
     ViewerState viewer;
 };
 
@@ -83,6 +137,7 @@
     const FrameMarker& near = frame.markers[1];
     EXPECT_EQ(far.markerIndex, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.light[k], static_cast<float>(viewer.shared.lightPosition[k]));
+    EXPECT_EQ(frame.light[3], 0.0f) << "a directional light";
 
     // Model: pose, then the rotation, then the offset; the untouched action's offset is (1, 1, 1).
     expectNear(apply(far.modelView, {0, 0, 0}), {30, 10, 800}, "turned model's origin");
@@ -92,11 +147,16 @@
     // Shadow: a point above the marker lands on the ground plane z = -0.99 along the light,
     // whose y runs the other way in the marker's frame.
     const Point light = {300.0, -1000.0, 1000.0};
-    const Point above = {0.0, 0.0, 50.0};  // model frame of marker 1: offset (1, 1, 1) added
-    const Point lifted = {1.0, 1.0, 51.0};
-    const double t = (lifted[2] + 0.99) / light[2];
-    const Point onGround = {lifted[0] - light[0] * t, lifted[1] - light[1] * t, -0.99};
-    expectNear(apply(near.shadowView, above), {onGround[0] - 20.0, onGround[1], onGround[2] + 400.0}, "shadow");
+    expectNear(apply(far.shadowView, {0, 0, 50}), {14.703, 60.99, 799.01}, "turned model's shadow, by hand");
+    for (int i : {0, 1}) {
+        const auto shadow = [&](const Point& p) {
+            const Point placed = throughAction(viewer.shared.markerControls[i].settings[0], p);
+            const double t = (placed[2] + 0.99) / light[2];
+            const Point onGround = {placed[0] - light[0] * t, placed[1] - light[1] * t, -0.99};
+            return throughPose(viewer.main.markerPoses[i], onGround);
+        };
+        expectMap(frame.markers[i].shadowView, shadow, i == 0 ? "turned model's shadow" : "plain model's shadow");
+    }
     EXPECT_TRUE(near.shadowOn);
     EXPECT_TRUE(near.shadowOnAfter);
 
@@ -110,6 +170,8 @@
     EXPECT_TRUE(far.hasText);
     EXPECT_FALSE(near.hasText);
     expectNear(apply(far.textView, {0, 0, 0}), {30, -25, 800}, "text square's centre");
+    expectNear(apply(far.textView, {1, 0, 0}), {31, -25, 800}, "text square's x axis");
+    expectNear(apply(far.textView, {0, 0, 1}), {30, -26, 800}, "text square's z axis");
 }
 
 TEST_F(FrameRecord, OrdersAreNearestFirstAndListOnlyShownTexts)
@@ -123,6 +185,13 @@
     ASSERT_EQ(frame.textOrder.size(), 1u);
     EXPECT_EQ(frame.markers[frame.textOrder[0].pose].markerIndex, 1);
 
+    // Tilted in their places, the markers keep their order.
+    tilt(0, 40.0, {1, 0, 0});
+    tilt(1, -35.0, {1, 2, 0});
+    update();
+    ASSERT_EQ(frame.modelOrder.size(), 2u);
+    EXPECT_EQ(frame.markers[frame.modelOrder[0].pose].markerIndex, 1) << "still the near marker first";
+
     // A marker no longer seen leaves both orders.
     viewer.main.markerPoses.pop_back();
     update();
@@ -157,4 +226,51 @@
     EXPECT_EQ(near.shadowFrame, -1);
 }
 
+TEST_F(FrameRecord, ATiltedMarkerCarriesItsModelGroundAndShadow)
+{
+    tilt(0, 40.0, {1, 0, 0});
+    tilt(1, -35.0, {1, 2, 0});
+    ActionSettings& turned = viewer.shared.markerControls[0].settings[0];
+    turned.rotateAngle = 90.0;
+    turned.rotateAxis[2] = 1.0;
+    turned.translate[0] = 10.0;
+    turned.translate[1] = turned.translate[2] = 0.0;
+    viewer.shared.lightPosition[2] = 1000.0;
+    update();
+
+    const FrameDrawData& frame = viewer.main.frame;
+    ASSERT_EQ(frame.markers.size(), 2u);
+    // The offset along x goes along the card's y, which the tilt shares between y and z.
+    expectNear(apply(frame.markers[0].modelView, {0, 0, 0}), {30, 7.6604, 806.4279}, "tilted model, by hand");
+    for (int i : {0, 1}) {
+        const FrameMarker& shown = frame.markers[i];
+        const MarkerPose& pose = viewer.main.markerPoses[i];
+        const ActionSettings& action = viewer.shared.markerControls[i].settings[0];
+        expectMap(shown.modelView, [&](const Point& p) { return throughPose(pose, throughAction(action, p)); }, "model");
+        expectMap(shown.groundView, [&](const Point& p) { return throughPose(pose, p); }, "ground square");
+        // The shadow is flat on the tilted ground: its height along the card's own z axis.
+        for (const Point& p : {Point{0, 0, 0}, Point{50, 0, 50}, Point{0, 50, 100}}) {
+            const Point at = apply(shown.shadowView, p);
+            double height = 0.0;
+            for (int r = 0; r < 3; ++r) height += pose.markerTransform[r][2] * (at[r] - pose.markerTransform[r][3]);
+            EXPECT_NEAR(height, -0.99, 1e-3) << "shadow of marker " << i;
+        }
+    }
+}
+
+TEST_F(FrameRecord, ATextFacesTheCameraFromATiltedMarker)
+{
+    viewer.shared.markerTexts[0].baseIndex = 0;
+    viewer.shared.markerTexts[0].position[2] = 25.0;
+    for (const Point& axis : {Point{1, 0, 0}, Point{0, 1, 0}, Point{1, 2, 2}}) {
+        tilt(0, 40.0, axis);
+        update();
+        const FrameMarker& shown = viewer.main.frame.markers[0];
+        ASSERT_TRUE(shown.hasText);
+        // As on a marker seen straight on: x to the right, z up the picture, y into the depth.
+        const auto upright = [](const Point& p) { return Point{30.0 + p[0], -25.0 - p[2], 800.0 + p[1]}; };
+        expectMap(shown.textView, upright, "text square");
+    }
+}
+
 }  // namespace
